A link label can only be clicked. When the caption is too long for the label, the user sees an elided copy and cannot copy the full address anywhere. When the caption is a local file, there is no way to reach the folder that holds it. Give the label a context menu that opens the caption, opens the containing folder of a local file, and copies the full caption to the clipboard. Entries that do not apply to the current caption should be greyed out. Failing to open the folder should be explained in the same error box as a failed click.

TWebLinkLabel keeps the full caption in FCaption and shows an elided copy of it. The constructor sets an underlined font, a blue palette and a pointing hand cursor, and SetCaption stores the caption and puts it in the tool tip. Nothing there gives the user the caption as text: a tool tip can be read but not copied, and the elided copy is incomplete whenever the label is narrow. The about box makes this concrete, because it passes a file URL for the read-me file, and such a URL can easily be longer than a small panel.

The second gap concerns local files. Click() passes FCaption to Open, so the document itself is the only thing the label can open. A user who wants the files next to the document, or who wants to see why it fails to open, has to find the folder by hand. The label already holds enough information to work the folder out.

A context menu suits both needs, because it leaves the label's appearance and its ordinary click alone. I use Qt::ActionsContextMenu and attach three QAction objects to the label, so QWidget builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class. Qt::CustomContextMenu would avoid that, but it would mean building a QMenu on each request, and a test would have to deal with a popup. With attached actions, a test can find an action and trigger it without showing any menu.

The folder comes from ContainingFolder, which parses the caption with QUrl::fromUserInput, the same call that OpenWithDesktop starts with. The two therefore agree on which captions are local files, whether the caption is a file URL or an absolute path. For a local file the result is QFileInfo::absolutePath(), and for any other address it is an empty string. I do not require the document to exist, because the folder is most useful when the document has been moved or deleted.

Take a label with the caption file:///opt/app/readme.md on a Unix-like system. At present its context menu policy is untouched, so a right click offers nothing, and Click() passes that URL to Open. With the menu in place, Open Containing Folder passes /opt/app to Open, while Copy Address puts file:///opt/app/readme.md on the clipboard, however short the visible text is. For a web address ContainingFolder returns an empty string, so the folder entry is disabled and the other two entries stay enabled.

Opening the folder can fail just as opening the caption can, so both should report failure in the same way. Click() currently holds the whole sequence: call Open if it is set, otherwise take NoAssociationCode, and show a critical box with OpenErrorText(code) when the code is below 32. I move that sequence into OpenOrExplain, which takes the address as a parameter. Click() then passes FCaption, and the folder action passes the folder. The threshold, the box title, the parent window and the message lookup stay the same for a click. If the folder itself is missing, OpenWithDesktop should answer 2, as it does for any missing local path, and the box then says that the file was not found.

The folder request goes through the label's Open member rather than straight to OpenWithDesktop. A handler that a test or a caller installs therefore also controls the menu and never launches a real file manager by surprise. The consequence is that such a handler can now receive a plain folder path as well as the caption. The lambdas read Open and FCaption when the action is triggered, so a handler assigned after construction, or a later SetCaption, takes effect without reconnecting anything.

The enabled state does have to follow the caption. A new label has no caption, so each action starts disabled, and SetCaption updates all three. Open and Copy Address need a caption that is not empty, and Open Containing Folder needs a folder. Going back to an empty caption disables all three again. I look the actions up by object name among the label's direct children, because the class has no members to hold them. The names also give tests a stable handle that does not depend on the menu's wording.

One change in event handling is worth knowing. A context menu request on the label now opens the label's own menu instead of being left to its parent. I doubt that any parent in the program relies on receiving it, but that should be checked. I assign no shortcuts and leave the focus policy alone, so the label does not join the tab order or take Return away from a dialog's default button.

Tests should install a recording Open handler and trigger the actions directly. A file URL should yield its folder, an absolute path should do the same, and a web address should leave the folder action disabled. Another case should make the label narrow, trigger the copy and compare the clipboard with Caption(). The last should check the disabled state before the first SetCaption and after an empty one.

@@ -2,11 +2,14 @@
  * Opens a label's caption, which is a web address or a local path, through the desktop and reports
  * failure as a numeric code with a table of messages. OpenWithDesktop produces the code and
  * OpenErrorText turns a failure code into text. TWebLinkLabel keeps the full caption and shows an
- * elided copy that is redone on each resize.
+ * elided copy that is redone on each resize. Its context menu opens the caption, opens the folder
+ * that holds a local file, and copies the full caption.
  */
 #include "widgets/WebLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +41,39 @@
     {31, "There is no application associated with the given filename extension."},
 }};
 
+constexpr char OpenActionName[] = "OpenAction";
+constexpr char OpenFolderActionName[] = "OpenFolderAction";
+constexpr char CopyActionName[] = "CopyAction";
+
+// The folder that holds a local file; empty for any other address.
+QString ContainingFolder(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString();
+}
+
+// Opens the address and shows the error box when that fails. With no open handler the attempt
+// counts as a failure with code 31, and the box shows that code's message.
+void OpenOrExplain(const QWidget* label, const TOpenAddress& open, const QString& address) {
+  const int code = open ? open(address) : NoAssociationCode;
+  if (code < 32)
+    QMessageBox::critical(label->window(), QApplication::applicationName(), OpenErrorText(code));
+}
+
+// Adds an entry to the label's context menu. It starts disabled, as a new label has no caption.
+QAction* AddMenuAction(QWidget* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+void EnableMenuAction(const QWidget* label, const char* name, bool enabled) {
+  if (auto* action =
+          label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 int OpenWithDesktop(const QString& address) {
@@ -65,11 +101,24 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
+
+  // The handlers read Open and FCaption when they run, so later changes to either are respected.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuAction(this, OpenActionName, QStringLiteral("Open")), &QAction::triggered, this,
+          [this] { Click(); });
+  connect(AddMenuAction(this, OpenFolderActionName, QStringLiteral("Open Containing Folder")),
+          &QAction::triggered, this,
+          [this] { OpenOrExplain(this, Open, ContainingFolder(FCaption)); });
+  connect(AddMenuAction(this, CopyActionName, QStringLiteral("Copy Address")),
+          &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FCaption); });
 }
 
 void TWebLinkLabel::SetCaption(const QString& caption) {
   FCaption = caption;
   setToolTip(caption);
+  EnableMenuAction(this, OpenActionName, !caption.isEmpty());
+  EnableMenuAction(this, OpenFolderActionName, !ContainingFolder(caption).isEmpty());
+  EnableMenuAction(this, CopyActionName, !caption.isEmpty());
   ShowCaption();
 }
 
@@ -80,11 +129,7 @@
 }
 
 void TWebLinkLabel::Click() {
-  // With no Open handler the click counts as a failed open with code 31, and the box shows that
-  // code's message.
-  const int code = Open ? Open(FCaption) : NoAssociationCode;
-  if (code < 32)
-    QMessageBox::critical(window(), QApplication::applicationName(), OpenErrorText(code));
+  OpenOrExplain(this, Open, FCaption);
 }
 
 void TWebLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
